The decoder's tests cut a reply short at a few chosen bytes, and most rows of the table compare only the player names, the team values and the number of server values. A decoder that mishandled another cut, mixed up a player's score and team, or lost the pairs after the 16th in a table reply could still pass.

Please have the table check the server values, complete player entries and later pairs of its replies, and test those replies at each shorter length as well. Truncated datagrams do reach this code, so what survives a cut should be pinned down exactly.

The table test decodes a reply and compares the count of present server values, the player names and the four team values. The complete player slots are compared only when the row's `slots` text is not empty, and the last server value only when `last_info` is given. A row that leaves them out therefore says nothing about scores, third values or team flags. Such a row also cannot notice that two server values have changed places, because only their count is compared.

The pairs after the 16th are in a similar position. `KeepsThePairsAfterThe16th` walks them with its own loop, but `decode`, which checks the references of each reply it handles, stops after the team values. The rows with 17 and 18 server pairs pass whatever `more_pairs` holds. I want the bounds check on these pairs in `decode`, so that any test using it gets the check.

The larger gap is the cuts. Cut positions are picked by hand, such as four bytes after the start of "p2" or two bytes into "Blue". A bounds mistake tends to sit one byte away from the position someone thought of: between a name's zero byte and the score, or between the two bytes of a count. Adding more rows by hand would only move the same guesswork along.

A simple rule covers all these positions. The decoder reads strings in order and may store only a string whose zero byte lies inside the reply. A cut therefore keeps exactly the strings that end at or before it, and after an unterminated string no zero byte remains that could terminate another. So the decoding of the whole reply already predicts the result for each shorter length.

To use this rule I turn a status into a list of its stored strings, each with its field, its offset in the reply, its text and the position just after its zero byte. Filtering the whole reply's list by that end position gives the expected list for a cut. Including the offset matters, because a decoder that picked up an equal text from the wrong place would otherwise pass. Keeping the entries as readable text also makes a failed comparison say which field differs.

An alternative is a second decoder in the test that works out the fields by itself. I decide against it, because it would repeat the logic under test and could repeat its mistakes too. The filter knows nothing about field counts or sections. Its weakness is that it trusts the decoding of the whole reply, so the literal expectations in the table must be strong, and this is why I tighten the rows at the same time.

For the rows I avoid spelling out slots everywhere. Most of them use numbered players, whose entry is the name, its number, 50 and 1, so the expected slots can be derived from the names when `slots` is empty. Two rows do not fit that pattern and need explicit slots. `EmptyNameInTheMiddle` stores "first|5|40|0", and `CutInsidePlayerEntry` stores an incomplete second entry.

`CutInsidePlayerEntry` shows the difference well. The cut falls four bytes after the start of "p2", so the reply ends with "p2", its zero byte and the single digit 2. Under the present table the row checks the names "p1,p2" and four absent team values, and the slots comparison is skipped. With the new expectation the slots have to be "p1|1|50|1,p2|~|~|~": the digit has no zero byte after it, so it is not a stored score.

`SeventeenServerPairs` is the other example. Today it expects 16 present values with "0" as the last one, and a decoder that dropped the extra pair would satisfy that. The new row also expects "key16=extra1". Rows that name no later pairs now expect an empty list. That includes the row cut inside the value "extra1", since a pair counts only when it is whole, and the status header says that the pointer is null and the count is 0 when there are none.

Server values are compared in order with `typical_server_values()` up to the row's `info_present`, and are expected absent from there on. This suits the rows with 15, 17 or no pairs, because they all start from the same typical list. I keep the existing count and `last_info` checks, so nothing that is checked today is lost.

At each length I decode two inputs. One is the plain cut, and the other is the cut filled up to the original size with the letter s. Both contain the same zero bytes, so both must give the same strings, but the second has readable bytes after the last of them. This is the situation of a full buffer whose last string is unterminated. `FullCapacityReply` currently compares only names and teams for that case, so there I also compare the complete list against the strings that end before the final byte.

Empty values deserve rows of their own, because the header distinguishes an empty text from an absent one. A player with an empty score, third value and team must give "p1|||" and must not end the entries, and an empty red score must give "Red,,Blue,9". Another row puts 18 server pairs, five player fields and three team fields into one reply, so the cuts also run through a reply that has extra values in all three sections.

Since the sweep takes its expectation from the decoder itself, I also want one test with literal expectations at the string boundaries. It walks through two player entries and two team entries value by value. The cut just before a zero byte must give the previous state, and the cut just after it must add one value, so "p1|~|~|~" becomes "p1|1|~|~" once the score's zero byte arrives. This pins both sides of the boundary.

Failure handling needs some care, because the new helpers call `strlen` on stored references. If `decode` has found a reference outside the reply, continuing would turn a clear failure into a read past the buffer. The pair walk in `decode` therefore stops at a fatal failure, and the table test, the sweep and the value-by-value test wrap `decode` in `ASSERT_NO_FATAL_FAILURE`. A trace with the length tells which cut failed. The replies in the table are short, so decoding each of them at all its lengths should probably cost little. The decoder itself does not change.

@@ -1,7 +1,8 @@
 // The reply decoder: the empty key and the empty field names give the shape
 // of the reply, positions the rest, within the received bytes only. Every
 // reply is copied into a buffer of exactly its length, so that a read past
-// the end is caught by AddressSanitizer.
+// the end is caught by AddressSanitizer. The replies of the table are decoded
+// at each shorter length too: a cut keeps the strings that end inside it.
 #include "query/query.h"
 #include "support/reply_builder.h"
 
@@ -53,6 +54,17 @@
     const TeamSlot &t = d.status.teams;
     for (const char *reference : {t.redName, t.redScore, t.blueName, t.blueScore})
         expect_references_inside(d, reference);
+
+    // Key and value of each pair after the 16th, one string after another.
+    const char *at = d.status.more_pairs;
+    EXPECT_EQ(d.status.more_pair_count == 0, at == nullptr);
+    for (int k = 0; k < 2 * d.status.more_pair_count; k++) {
+        ASSERT_NE(nullptr, at);
+        expect_references_inside(d, at);
+        if (testing::Test::HasFatalFailure())
+            return;
+        at += strlen(at) + 1;
+    }
 }
 
 std::string text(const char *reference)
@@ -84,6 +96,79 @@
     const TeamSlot &t = status.teams;
     return text(t.redName) + "," + text(t.redScore) + "," + text(t.blueName) + "," +
            text(t.blueScore);
+}
+
+struct ServerPair {
+    const char *key;
+    const char *value;
+};
+
+std::vector<ServerPair> pairs_after_16th(const ServerStatus &status)
+{
+    std::vector<ServerPair> pairs;
+    const char *at = status.more_pairs;
+    for (int k = 0; k < status.more_pair_count; k++) {
+        const char *value = at + strlen(at) + 1;
+        pairs.push_back({at, value});
+        at = value + strlen(value) + 1;
+    }
+    return pairs;
+}
+
+// The pairs after the 16th as key=value, separated by commas.
+std::string joined_pairs(const ServerStatus &status)
+{
+    std::string joined;
+    for (const ServerPair &pair : pairs_after_16th(status))
+        joined += (joined.empty() ? "" : ",") + std::string(pair.key) + "=" + pair.value;
+    return joined;
+}
+
+// A string of the reply that the status refers to.
+struct StoredString {
+    std::string what;   // its field, its offset in the reply and its text
+    size_t end;         // the offset just after its zero byte
+};
+
+std::vector<StoredString> stored_strings(const Decoded &d)
+{
+    std::vector<StoredString> strings;
+    auto add = [&](const std::string &field, const char *reference) {
+        if (reference == nullptr)
+            return;
+        size_t begin = (size_t)(reference - d.bytes.get());
+        strings.push_back({field + " at " + std::to_string(begin) + ": " + reference,
+                           begin + strlen(reference) + 1});
+    };
+    for (int i = 0; i < INFO_COUNT; i++)
+        add("info " + std::to_string(i), d.status.info[i]);
+    // A pair is stored when it is whole: it ends where its value does.
+    for (const ServerPair &pair : pairs_after_16th(d.status))
+        add(std::string("pair ") + pair.key, pair.value);
+    for (int i = 0; i < PLAYER_SLOT_COUNT; i++) {
+        const PlayerSlot &slot = d.status.players[i];
+        const std::string player = "player " + std::to_string(i);
+        add(player + " name", slot.name);
+        add(player + " score", slot.score);
+        add(player + " aux", slot.aux);
+        add(player + " team", slot.team);
+    }
+    add("red name", d.status.teams.redName);
+    add("red score", d.status.teams.redScore);
+    add("blue name", d.status.teams.blueName);
+    add("blue score", d.status.teams.blueScore);
+    return strings;
+}
+
+// Those of strings that lie, zero byte included, in the first length bytes.
+std::vector<std::string> ending_within(const std::vector<StoredString> &strings, size_t length)
+{
+    std::vector<std::string> kept;
+    for (const StoredString &string : strings) {
+        if (string.end <= length)
+            kept.push_back(string.what);
+    }
+    return kept;
 }
 
 std::vector<std::vector<std::string>> numbered_players(int count)
@@ -143,8 +228,9 @@
     int info_present;
     std::string names;
     std::string teams;
-    std::string slots = "";       // checked when not empty
-    std::string last_info = "";   // info[15]; checked when not empty
+    std::string slots = "";        // when empty, the names' numbered entries
+    std::string last_info = "";    // info[15]; checked when not empty
+    std::string more_pairs = "";   // the pairs after the 16th, as key=value
 };
 
 ReplyParts with_server_values(ReplyParts parts, std::vector<std::string> values)
@@ -200,6 +286,12 @@
     std::string seventeen_pairs =
         build_reply(with_server_values(team_game(2), typical_and({"extra1"})));
     std::string five_fields = build_reply(player_fields(5));
+    ReplyParts empty_values = team_game(0);
+    empty_values.players = {{"p1", "", "", ""}, {"p2", "2", "50", "1"}};
+    ReplyParts every_extra = player_fields(5);
+    every_extra.server_values = typical_and({"extra1", "extra2"});
+    every_extra.team_fields = three_fields;
+    every_extra.team_values = {"Red", "2", "r", "Blue", "9", "b", "Green", "3", "g"};
     std::string no_empty_key = build_reply(team_game(1));
     no_empty_key = cut(no_empty_key, offset_of(no_empty_key, std::string("\0\0\0\x01", 4)) + 1);
 
@@ -214,7 +306,7 @@
         // by the first byte of the team count; the one team entry of seven
         // values then begins at the count's second byte.
         {"EmptyNameInTheMiddle", build_reply(empty_name), 16, "first",
-         "\x02team_t,score_t,~,~"},
+         "\x02team_t,score_t,~,~", "first|5|40|0"},
         {"NoTeamSection", build_reply(no_teams), 16, "p1,p2", "~,~,~,~"},
         {"OneTeam", build_reply(with_teams(two_fields, {"Red", "7"})), 16, "p1", "Red,7,~,~"},
         {"TeamFieldNamesEndTheReply", build_reply(with_teams(two_fields, {})), 16, "p1", "~,~,~,~"},
@@ -222,7 +314,8 @@
         {"HeadOnly", cut(full, 5), 0, "", "~,~,~,~"},
         {"CutAfterTenthValue", cut(full, offset_of(full, "key10")), 10, "", "~,~,~,~"},
         {"CutInsideServerValue", cut(full, offset_of(full, "bloodgulch") + 4), 5, "", "~,~,~,~"},
-        {"CutInsidePlayerEntry", cut(full, offset_of(full, "p2") + 4), 16, "p1,p2", "~,~,~,~"},
+        {"CutInsidePlayerEntry", cut(full, offset_of(full, "p2") + 4), 16, "p1,p2", "~,~,~,~",
+         "p1|1|50|1,p2|~|~|~"},
         {"CutInsideTeamSection", cut(full, offset_of(full, "Blue") + 2), 16, "p1,p2,p3",
          "Red,2,~,~"},
         {"CutAfterPlayerFieldNames", cut(full, offset_of(full, "p1")), 16, "", "~,~,~,~"},
@@ -231,10 +324,11 @@
 
         // The server section runs to its empty key, whatever its length.
         {"FifteenServerPairs", fifteen_pairs, 15, "p1,p2,p3", "Red,2,Blue,9"},
-        {"SeventeenServerPairs", seventeen_pairs, 16, "p1,p2", "Red,2,Blue,9", "", "0"},
+        {"SeventeenServerPairs", seventeen_pairs, 16, "p1,p2", "Red,2,Blue,9", "", "0",
+         "key16=extra1"},
         {"EighteenServerPairs",
          build_reply(with_server_values(team_game(3), typical_and({"extra1", "extra2"}))), 16,
-         "p1,p2,p3", "Red,2,Blue,9", "", "0"},
+         "p1,p2,p3", "Red,2,Blue,9", "", "0", "key16=extra1,key17=extra2"},
         {"NoServerPairs", build_reply(with_server_values(team_game(1), {})), 0, "p1",
          "Red,2,Blue,9"},
         {"CutInsideExtraServerPair", cut(seventeen_pairs, offset_of(seventeen_pairs, "extra1") + 3),
@@ -270,6 +364,17 @@
         // Like a player entry, a team entry whose name is empty ends them.
         {"EmptySecondTeamName", build_reply(with_teams(two_fields, {"Red", "2", "", "9"})), 16,
          "p1", "Red,2,~,~"},
+
+        // An empty value that is not a name is a value like any other:
+        // present, and no end of the entries.
+        {"EmptyPlayerValues", build_reply(empty_values), 16, "p1,p2", "Red,2,Blue,9",
+         "p1|||,p2|2|50|1"},
+        {"EmptyTeamScore", build_reply(with_teams(two_fields, {"Red", "", "Blue", "9"})), 16,
+         "p1", "Red,,Blue,9"},
+
+        // More than the status has fields for, in all three sections.
+        {"ExtrasInEverySection", build_reply(every_extra), 16, "p1,p2", "Red,2,Blue,9",
+         "p1|1|50|1,p2|2|50|1", "0", "key16=extra1,key17=extra2"},
     };
 }
 
@@ -279,22 +384,60 @@
 }
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
+
+// The slots of names such as "p1,p2", with the values of numbered_players.
+std::string numbered_slots(const std::string &names)
+{
+    std::string slots;
+    for (size_t at = names.find('p'); at != std::string::npos; at = names.find('p', at + 1)) {
+        const std::string name = names.substr(at, names.find(',', at) - at);
+        slots += (slots.empty() ? "" : ",") + name + "|" + name.substr(1) + "|50|1";
+    }
+    return slots;
+}
 
 TEST_P(ParseTable, StoresWhatThePositionsGive)
 {
     const ParseCase &c = GetParam();
     Decoded d;
-    decode(c.reply, d);
+    ASSERT_NO_FATAL_FAILURE(decode(c.reply, d));
     EXPECT_EQ(c.info_present, present_info(d.status));
+    const std::vector<std::string> values = typical_server_values();
+    for (int i = 0; i < INFO_COUNT; i++) {
+        const std::string expected = i < c.info_present ? values[(size_t)i] : std::string("~");
+        EXPECT_EQ(expected, text(d.status.info[i])) << i;
+    }
     EXPECT_EQ(c.names, stored_names(d.status));
     EXPECT_EQ(c.teams, team_values(d.status));
-    if (!c.slots.empty()) {
-        EXPECT_EQ(c.slots, stored_slots(d.status));
-    }
+    EXPECT_EQ(c.slots.empty() ? numbered_slots(c.names) : c.slots, stored_slots(d.status));
     if (!c.last_info.empty()) {
         EXPECT_EQ(c.last_info, text(d.status.info[INFO_COUNT - 1]));
     }
+    EXPECT_EQ(c.more_pairs, joined_pairs(d.status));
     EXPECT_EQ('\0', d.status.address[0]) << "the target is not the decoder's";
+}
+
+// Whatever the length a reply is cut to, the strings that end inside it are
+// stored as from the whole reply, and nothing else is. The same holds when
+// bytes without a zero among them follow the cut.
+TEST_P(ParseTable, KeepsTheStringsThatEndBeforeACut)
+{
+    const std::string &reply = GetParam().reply;
+    Decoded whole;
+    ASSERT_NO_FATAL_FAILURE(decode(reply, whole));
+    const std::vector<StoredString> strings = stored_strings(whole);
+    for (size_t length = 0; length < reply.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string start = cut(reply, length);
+        const std::string filled = start + std::string(reply.size() - length, 's');
+        for (const std::string &shortened : {start, filled}) {
+            Decoded d;
+            ASSERT_NO_FATAL_FAILURE(decode(shortened, d));
+            ASSERT_EQ(ending_within(strings, length),
+                      ending_within(stored_strings(d), d.length))
+                << "decoded from " << d.length << " bytes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ParseTable, testing::ValuesIn(parse_cases()),
@@ -336,6 +479,40 @@
     EXPECT_EQ(16, present_info(changed.status));
 }
 
+// A value is stored from its zero byte on: a cut just before that byte
+// leaves what the values before it gave, a cut just after it adds the value.
+TEST(ParseStatusReply, AddsOneValueWithEachZeroByte)
+{
+    const std::string reply = build_reply(team_game(2));
+    struct Section {
+        size_t begin;   // of its first value
+        std::string (*values)(const ServerStatus &);
+        std::vector<std::string> stored;   // before the first value, then after each
+    };
+    const Section sections[] = {
+        {offset_of(reply, "p1"),
+         stored_slots,
+         {"", "p1|~|~|~", "p1|1|~|~", "p1|1|50|~", "p1|1|50|1", "p1|1|50|1,p2|~|~|~",
+          "p1|1|50|1,p2|2|~|~", "p1|1|50|1,p2|2|50|~", "p1|1|50|1,p2|2|50|1"}},
+        {offset_of(reply, std::string("\0Red\0", 5)) + 1,
+         team_values,
+         {"~,~,~,~", "Red,~,~,~", "Red,2,~,~", "Red,2,Blue,~", "Red,2,Blue,9"}},
+    };
+    for (const Section &section : sections) {
+        size_t begin = section.begin;
+        for (size_t k = 1; k < section.stored.size(); k++) {
+            SCOPED_TRACE(section.stored[k]);
+            size_t end = reply.find('\0', begin) + 1;
+            Decoded before, after;
+            ASSERT_NO_FATAL_FAILURE(decode(cut(reply, end - 1), before));
+            ASSERT_NO_FATAL_FAILURE(decode(cut(reply, end), after));
+            EXPECT_EQ(section.stored[k - 1], section.values(before.status));
+            EXPECT_EQ(section.stored[k], section.values(after.status));
+            begin = end;
+        }
+    }
+}
+
 // A full 2048-byte reply: decoded to its last byte when that byte ends a
 // string, and without its last string when it does not.
 TEST(ParseStatusReply, FullCapacityReply)
@@ -359,6 +536,8 @@
     decode(reply, unterminated);
     EXPECT_EQ("Red,2,Blue,~", team_values(unterminated.status));
     EXPECT_EQ("p1,p2,p3", stored_names(unterminated.status));
+    EXPECT_EQ(ending_within(stored_strings(whole), reply.size() - 1),
+              ending_within(stored_strings(unterminated), unterminated.length));
 }
 
 // The pairs after the 16th are kept where they lie, key after value, and
@@ -393,16 +572,9 @@
             EXPECT_EQ(nullptr, d.status.more_pairs) << c.name;
             continue;
         }
-        std::string walked;
-        const char *at = d.status.more_pairs;
-        for (int k = 0; k < d.status.more_pair_count; k++) {
-            expect_references_inside(d, at);
-            const char *value = at + strlen(at) + 1;
-            expect_references_inside(d, value);
-            walked += std::string(k > 0 ? "," : "") + at + "=" + value;
-            at = value + strlen(value) + 1;
-        }
-        EXPECT_EQ(c.pairs == 2 ? "key16=extra1,key17=extra2" : "key16=extra1", walked) << c.name;
+        EXPECT_EQ(c.pairs == 2 ? "key16=extra1,key17=extra2" : "key16=extra1",
+                  joined_pairs(d.status))
+            << c.name;
     }
 }
 
